On a described rule, moving the slide until one of its indexes leaves the stock spoils that index's view. The view runs off the drawn face and shows empty background, and on the left it first passes over the scale names. The cursor view also repeats the names when the hairline is near the left end. An index view should follow its index over the stock and stop at the stock's end, so that it still shows scales. When the index is then out of view, the slide rows should point to its side. Scale names belong in the name column only.

The face is painted by cutting slices out of one image of the whole face. The `view` lambda in `paint` takes an anchor column and the client x where that column has to land, and computes the slice's left edge from the two. For the left view the anchor is the slide's left index less `kIndexMargin`, and for the right view it is the right index plus `kIndexMargin`. Neither anchor is limited, so the slice goes wherever the slide goes, including to places where the image has no columns.

The whole face is finite. `RuleFaceGeometry` gives it a name column of 40, a margin of 30 beyond each index and a scale length of 2100, which makes it 2201 columns wide with D's 1 at column 70. The slide offset is a signed fraction of the scale length. When it is negative the left index is off the stock, and when it is positive the right index is off. Both are ordinary settings of a slide rule, so each direction of travel spoils one of the outer views.

Take `slidePos` 3 780 000, which gives an offset of -0.1, or 210 columns to the left. At scale 1 the present left slice starts at 70 - 210 - 30, which is -170. With no extra width the view is 93 columns wide, so the slice ends at -77 and contains nothing of the image. The user sees plain background in a view that could show D's 1 with the slide running past it. At offset +0.1 the right slice ends at 70 + 2310 + 30, which is 2410, and begins at 2288, past the last column of the image.

A smaller move gives a stranger picture. At offset -0.01 the slide is 21 columns to the left and the slice starts at column 19. The first 21 columns of the left view then come from the name column, so pieces of the scale names stand beside the readings. With the slide at home the slice starts at exactly 40, the column where the names end. I take that as a sign that the views are meant to show scales and not names.

The cursor view has the same fault for another reason. The hairline stands 67 columns into that view, so with the hairline over D's 1 the slice starts at column 3 and its first 37 columns are the names again. I cannot cure this by moving the slice, because the hairline is painted at a fixed client x and the column under it must stay under it. The right cure here is to leave those columns out and keep everything else in place.

For the index views I limit the index column before applying the margin: the left view uses the larger of the left index's column and D's 1, and the right view uses the smaller of the right index's column and D's 10. At offset -0.1 the left view now shows columns 40 to 133, and at +0.1 the right view shows 2078 to 2200. While an index is over the stock the limit has no effect, so the slice starts where it does today. The limit meets the old formula at offset 0, so the view does not jump as the index crosses the end.

The single-sided rule has `leftFollow` and `rightFollow`, which hold their views still for the first 30 pixels of travel, and I considered using them. They would change what the described face shows while the index is still over the stock, a range where nothing is wrong. They also work on stored positions and pixel shifts, whereas this painter works in fractions of the scale length. The plain limit solves the problem with less change.

A view that stops has one drawback: it shows a stretch of the slide with no index in it, and nothing says so except the column of readings, which probably shows dashes there. So I mark the case on the face itself. On each slide row, a narrow strip at the view's outer edge carries an arrow that points to the side where the index lies. The strip is `kArrowWidth`, 9 pixels, which keeps it inside the 30-column margin beyond the stock's index, where there is little to read against the slide.

The arrow must not appear as soon as the view stops. A stopped view still shows `kIndexMargin` columns beyond the end, so at offset -0.01 the left index is at column 49 and can be seen nine columns into the view. An arrow there would be false, and its strip would reach right up to the index. I therefore compare the rounded index column with the slice itself: the left index is out when its column is less than the first column, and the right index is out when its column is at or past the end of the slice. The two comparisons differ because the slice includes its first column and excludes its end.

To keep these decisions together I compute the three slices in one function, `viewsAt`, from the geometry, the extra width and the two bar fractions. It returns each view's client span, its first column and the two out-of-view flags. The lambda's pair of `anchor` and `at` made sense while each call was a single formula, but the arrows need to know where the slice ended up, so an explicit first column is easier to reason about.

`paintView` then does the copying. It still rounds the slice's left edge to a whole image pixel, as the lambda does. It compares that edge with the end of the name column, also rounded in image pixels, and moves the source and the target right by the same distance when the slice starts too early. With the hairline over D's 1 the drawn part of the cursor view starts 37 pixels in, and D's 1 stays under the hairline. At a fractional scale the skipped distance is a whole number of image pixels, so the picture is not resampled. The lambda's separate fill can go, because `paint` already fills the full face with the same background before any view is drawn.

The hairline's client x is now needed both for placing the cursor view and for drawing the red line. The two have to agree or the rule misreads, so I give that sum one definition, `hairlineClientX`, and use it in both places. The value does not change. The arrows set a brush and clear the pen, so they save and restore the painter, and the code after them starts from the state it had before.

Callers pass the same `Paint` and the same image, and no signature changes. The difference they can notice is in the pixels: the outer views when an index is off the stock, the arrows, and the cursor view near the left end. The client spans of the views are the same, so I expect presses on them to pick the same part as before, including presses on an arrow, which stands on a slide row.

A test should paint a face into an image and examine the views at a few offsets. At 0 and at a positive offset the left view should equal the matching slice of the face image. At -0.1 it should equal the slice that starts at column 40, apart from the arrow strips on the slide rows, and at -0.01 it should have no strip at all. The right view needs the mirrored cases. For the cursor view, with `cursorPos` 0 the first 37 pixels should be background and the tick for D's 1 should still lie at the hairline. Running the cursor case at a scale of 1.25 as well would pin down the rounding.

@@ -2,8 +2,10 @@
  * Lays out and paints a described rule's face. The face has a column of names, three views onto an
  * image of the whole face (around the left index, under the cursor and around the right index),
  * and cells for the readings between them. faceImage draws the whole face; paint copies slices of
- * it into the views, each placed so that a chosen column of the whole face lands at a chosen
- * client x. The hit tests use the same columns and row tops as paint. extraWidth is the client
+ * it into the views. viewsAt chooses the slices: the cursor view keeps the hairline's column under
+ * the red line, and an index view follows its index over the stock and stops at the stock's end,
+ * where arrows on the slide rows point to an index that is out of view. The hit tests use the same
+ * columns and row tops as paint. extraWidth is the client
  * width beyond the base: half of it shifts the middle columns and all of it shifts the right ones.
  */
 #include "drawing/described_face.h"
@@ -22,6 +24,7 @@
 constexpr int kSingleSidedFaceBottom = 174;
 constexpr int kColumnWidth = 74;
 constexpr int kIndexMargin = 30;  // the face shown beyond an index, as the whole face has it
+constexpr int kArrowWidth = 9;    // the strip for an index out of view, inside kIndexMargin
 
 RuleFaceGeometry geometry(double scale)
 {
@@ -44,6 +47,44 @@
             418 + half, 540 + extraWidth, 540 + extraWidth + kColumnWidth};
 }
 
+// The client x of the red hairline; the cursor view puts the hairline's column there.
+int hairlineClientX(int extraWidth) { return kHairlineX + extraWidth / 2; }
+
+// A view onto the whole face: the client columns from `left` up to `right`, and the whole face's
+// column shown at `left`.
+struct View {
+    int left, right;
+    double firstColumn;
+
+    int width() const { return right - left; }
+};
+
+// At extraWidth 0 the views are 93, 140 and 122 columns wide.
+struct Views {
+    View leftIndex, cursor, rightIndex;
+    bool leftIndexOut, rightIndexOut;  // the slide's index lies beyond its view's outer edge
+};
+
+Views viewsAt(const RuleFaceGeometry& g, int extraWidth, double offset, double hairline)
+{
+    const Columns c = columnsAt(extraWidth);
+    const int origin = g.nameWidth + g.margin;  // D's 1 in the whole face
+    const double leftIndex = origin + offset * g.scaleLength;
+    const double rightIndex = origin + (offset + 1) * g.scaleLength;
+    // An index view shows kIndexMargin columns beyond its index. Once the index has left the stock,
+    // the view stays at the stock's own index, D's 1 or D's 10: further out there is no face.
+    const double leftStart = std::max<double>(leftIndex, origin) - kIndexMargin;
+    const double rightEnd = std::min<double>(rightIndex, origin + g.scaleLength) + kIndexMargin;
+    const double cursorStart =
+        origin + std::round(hairline * g.scaleLength) - (hairlineClientX(extraWidth) - c.cursorView);
+    // A view that has stopped still shows its index within the margin.
+    return {{c.leftView, c.hairlineColumn, leftStart},
+            {c.cursorView, c.rightView, cursorStart},
+            {c.rightView, c.rightColumn, rightEnd - (c.rightColumn - c.rightView)},
+            std::round(leftIndex) < leftStart,
+            std::round(rightIndex) >= rightEnd};
+}
+
 // One pixel below kFaceTop, clear of the top line drawn at kFaceTop - 0.5.
 int rowTop(int row) { return kFaceTop + 1 + row * kRowHeight; }
 
@@ -54,6 +95,39 @@
     for (const calc::RuleFace& face : rule.faces)
         rows = std::max(rows, face.rows.size());
     return static_cast<int>(rows);
+}
+
+// Copies a view's slice of the whole face. The name column is left out: with the hairline over
+// D's 1 the cursor view begins 67 columns before it, among the names.
+void paintView(QPainter& painter, const QImage& image, const RuleFaceGeometry& g, const View& view, int faceHeight)
+{
+    // Both edges are whole image pixels, so the slice is copied without resampling.
+    const double sourceX = std::round(view.firstColumn * g.scale);
+    const double skipped = std::max(std::round(g.nameWidth * g.scale) - sourceX, 0.0);
+    const double inset = skipped / g.scale;
+    painter.drawImage(QRectF(view.left + inset, kFaceTop, view.width() - inset, faceHeight), image,
+                      QRectF(sourceX + skipped, 0, view.width() * g.scale - skipped, faceHeight * g.scale));
+}
+
+// On each slide row, an arrow at a view's outer edge (client x `edge`) towards the index out of
+// view: `direction` is -1 for the left, 1 for the right.
+void paintIndexArrows(QPainter& painter, const Paint& p, int edge, int direction)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.text);
+    const int stripLeft = direction < 0 ? edge : edge - kArrowWidth;
+    const double tip = edge - direction * 2, base = edge - direction * (kArrowWidth - 2);
+    for (size_t i = 0; i < p.face->rows.size(); ++i) {
+        if (p.face->rows[i].part != calc::RulePart::Slide)
+            continue;
+        const QRect strip(stripLeft, rowTop(static_cast<int>(i)), kArrowWidth, kRowHeight - 1);
+        painter.fillRect(strip, p.background);
+        const double middle = strip.top() + strip.height() / 2.0;
+        const QPointF arrow[] = {{tip, middle}, {base, middle - 4}, {base, middle + 4}};
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -121,31 +195,20 @@
     const int bottom = rowTop(rows);
     const int faceHeight = bottom - kFaceTop;
     const double scale = g.scale;
-    const double offset = calc::slideOffsetFraction(p.slidePos), hairline = calc::hairlineFraction(p.cursorPos);
-    const int origin = g.nameWidth + g.margin;  // D's 1 in the whole face
-
-    // A view shows the whole face's column `anchor` at client x `at`.
-    const auto view = [&](int from, int to, double anchor, int at) {
-        const QRectF target(from, kFaceTop, to - from, faceHeight);
-        painter.fillRect(target, p.background);
-        // The view's left edge lies `at - from` columns left of `anchor`. Scaling that and
-        // rounding to a whole image pixel gives the source's left edge; when `at` equals `from`,
-        // the source starts at the anchor itself.
-        const double sourceX = std::round((anchor - (at - from)) * scale);
-        painter.drawImage(target, image, QRectF(sourceX, 0, (to - from) * scale, faceHeight * scale));
-    };
+    const Views views = viewsAt(g, p.extraWidth, calc::slideOffsetFraction(p.slidePos),
+                                calc::hairlineFraction(p.cursorPos));
+
+    // The background shows wherever a view has no part of the face to show.
     painter.fillRect(QRect(0, kFaceTop, c.end + 19, faceHeight), p.background);
     // The names, from the whole face's name column.
     painter.drawImage(QRectF(0, kFaceTop, kNamesRight, faceHeight), image,
                       QRectF((g.nameWidth - kNamesRight) * scale, 0, kNamesRight * scale, faceHeight * scale));
-    // The left view starts kIndexMargin columns left of the slide's left index, placed at origin +
-    // offset × scale length.
-    view(c.leftView, c.hairlineColumn, origin + offset * g.scaleLength - kIndexMargin, c.leftView);
-    // The cursor view puts the hairline's column at the client x where the red hairline is drawn.
-    view(c.cursorView, c.rightView, origin + std::round(hairline * g.scaleLength), kHairlineX + p.extraWidth / 2);
-    // Here `at` is the view's right end, so the right index shows kIndexMargin columns before the
-    // right column.
-    view(c.rightView, c.rightColumn, origin + (offset + 1) * g.scaleLength + kIndexMargin, c.rightColumn);
+    for (const View& view : {views.leftIndex, views.cursor, views.rightIndex})
+        paintView(painter, image, g, view, faceHeight);
+    if (views.leftIndexOut)
+        paintIndexArrows(painter, p, views.leftIndex.left, -1);
+    if (views.rightIndexOut)
+        paintIndexArrows(painter, p, views.rightIndex.right, 1);
 
     // The readings.
     QFont font(QStringLiteral("Arial"));
@@ -175,7 +238,7 @@
     for (int x : {c.cursorView, c.rightView})
         painter.drawLine(QLineF(x - 0.5, kFaceTop - 1, x - 0.5, bottom));
     painter.setPen(QColor(255, 0, 0));
-    const double hairlineX = kHairlineX + p.extraWidth / 2 + 0.5;
+    const double hairlineX = hairlineClientX(p.extraWidth) + 0.5;
     painter.drawLine(QLineF(hairlineX, kFaceTop - 1, hairlineX, bottom));
 }
 
